WriteArchiveNameRecord builds the search name in whatever encoding it is given, even one that an archive cannot declare. The reader treats such a code page as Shift-JIS, so a record written with code page 0 keeps its lower-case letters, and its sum is wrong for the reader. A name that ends in the middle of a character has a similar problem, because its search name can depend on the bytes that follow the name. The search name and sum should follow the code page the archive is read with and the name's own bytes. Records for complete names in supported code pages must stay the same.

WriteArchiveNameRecord passes its encoding argument straight to GetEncodingUnitSize, CharByteLength, ReadCharCode and EncodeChar. The archive format is stricter than those functions. ValidArchiveCodePage in the format header lists the code pages an archive may declare, and any other value reads as Shift-JIS. The writing side never applies that rule, so the record can be built under one encoding and looked up under another.

Take "data.bin" with 8 bytes and encoding 0. CharByteLength returns -1 for an undefined encoding, so the loop steps one byte at a time, and ReadCharCode returns 0, so no letter is upper-cased. The search name stays "data.bin" and the sum is 769. The reader treats the archive as Shift-JIS, where the search name should be "DATA.BIN" with a sum of 545. A lookup that upper-cases the requested name probably misses this entry. Once the code page is resolved to 932, the record gets the upper-case form and the sum 545. Its size stays at 25 bytes, because both cases use a one-byte unit.

Encoding 32765, the ASCII id, goes wrong in the other direction. It is a defined encoding, but not one an archive may declare. For the two name bytes 0x83 0x62, the present loop probably treats each byte as its own character, so 0x62 is taken for a lower-case b and stored as 0x42. Under Shift-JIS these bytes form one two-byte character, and the second is a trail byte, which the comment in the loop says is never upper-cased. With 932 in use the pair is copied unchanged, and the sum is 0xE5 instead of 0xC5.

The second weakness is the fallback for a character that does not fit in the remaining name. The present code sets length to 1 and carries on with the next byte as if it began a new character. CharByteLength, however, counts only the bytes before the terminator when a terminator cuts a character short. The same name can therefore give two search names, depending on whether a zero follows it. With the UTF-8 bytes 0xE3 0x61 and a nonzero byte after them, the length is probably 3, the fallback steps over 0xE3 alone, and 0x61 becomes 0x41. With a zero after them the length is 2 and 0x61 stays. Limiting the length to the bytes left in the name gives the second result in both cases, which is also what a lookup with a terminated string should see.

Limiting the length calls for one more check. A lone first byte at the end of a name can now have a length equal to the unit size while ReadCharCode still decodes it together with the byte after it. I therefore take the byte count that ReadCharCode reports and upper-case only when that count, the length within the name and the unit size all agree. An ordinary letter meets this condition, and a truncated character does not.

I resolve the code page inside WriteArchiveNameRecord rather than leaving it to the archive tool. The tool calls the function twice, once to measure and once to write, and both calls need the same answer. ValidArchiveCodePage already holds the list, so a second list here could drift from it. Returning an error for an unsupported code page would not suit a function whose only result is a size. Every value ValidArchiveCodePage returns is a defined encoding, so the unit size is always positive and the present fallback to 1 is no longer needed.

The layout does not change. The unit count, the zero filling, the stored name and the terminator are written as before, and complete names in a supported code page give the same bytes. Archives already written with an unsupported code page keep their old search names until they are built again, because this affects only new records.

A test should check that "data.bin" gives identical records for encodings 0 and 932, and that 0x83 0x62 under 32765 matches the record under 932. It should also write the two bytes 0xE3 0x61 as UTF-8 twice, once followed by a zero and once by another byte, and expect equal records. An ordinary UTF-16 name is worth including too, since its unit size is 2 and its letters must still be upper-cased.

@@ -1,6 +1,8 @@
 // The archive key and the scrambling shared by the archive reader and the
 // project's archive tool. The key bytes are built at run time from the key
 // string through a fixed per-position mix, so no finished key is stored.
+// The name records are written here too, in the code page the archive is read
+// with, so that a search name matches what the reader looks for.
 
 #include "File/QnArchive_Format.h"
 
@@ -20,6 +22,27 @@
     const int r = position % 7 + 1;
     b = static_cast<unsigned char>((b << r) | (b >> (8 - r)));
     return static_cast<unsigned char>(b ^ KEY_SALT[position]);
+}
+
+// Bytes taken by the character at `text`, with `remaining` bytes of the name
+// left. An invalid first byte stands alone; a character cut short by the end
+// of the name takes the bytes left, as it does in front of a terminator.
+int NameCharLength(const unsigned char *text, size_t remaining, TextEncoding codePage)
+{
+    const int length = CharByteLength(text, codePage);
+    if (length <= 0) return 1;
+    return static_cast<size_t>(length) < remaining ? length : static_cast<int>(remaining);
+}
+
+// The upper-case code of a whole one-unit character a-z at `text`, which takes
+// `length` bytes of the name; 0 for any other character.
+uint32_t UpperCaseNameCode(const unsigned char *text, int length, TextEncoding codePage)
+{
+    int codeBytes = 0;
+    const uint32_t code = ReadCharCode(text, codePage, &codeBytes);
+    // A character cut short must not be decoded with what follows the name.
+    if (codeBytes != length || length != GetEncodingUnitSize(codePage)) return 0;
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : 0;
 }
 
 } // namespace
@@ -51,7 +74,10 @@
 
 size_t WriteArchiveNameRecord(const void *name, size_t nameBytes, TextEncoding encoding, unsigned char *output)
 {
-    const int unit = GetEncodingUnitSize(encoding) > 0 ? GetEncodingUnitSize(encoding) : 1;
+    // The reader takes a code page that an archive may not declare as
+    // Shift-JIS, so the record has to be written that way as well.
+    const TextEncoding codePage = ValidArchiveCodePage(static_cast<uint64_t>(encoding));
+    const int unit = GetEncodingUnitSize(codePage);
     const size_t units = nameBytes / 4 + 1;
     const size_t searchBytes = units * 4;
     const size_t size = 4 + searchBytes + nameBytes + static_cast<size_t>(unit);
@@ -61,12 +87,11 @@
     uint16_t sum = 0;
     size_t at = 0;
     while (at < nameBytes) {
-        int length = CharByteLength(n + at, encoding);
-        if (length <= 0 || at + static_cast<size_t>(length) > nameBytes) length = 1;
+        const int length = NameCharLength(n + at, nameBytes - at, codePage);
         for (int k = 0; k < length; ++k) search[at + k] = n[at + k];
         // Only a whole one-unit character a-z is upper-cased, never a trail byte.
-        const uint32_t code = length == unit ? ReadCharCode(n + at, encoding, nullptr) : 0;
-        if (code >= 'a' && code <= 'z') EncodeChar(code - 'a' + 'A', encoding, search + at);
+        const uint32_t upper = UpperCaseNameCode(n + at, length, codePage);
+        if (upper != 0) EncodeChar(upper, codePage, search + at);
         for (int k = 0; k < length; ++k) sum = static_cast<uint16_t>(sum + search[at + k]);
         at += static_cast<size_t>(length);
     }
